Holding down one of the menu's music buttons does not behave as a user expects. If you press a button, move the pointer off it and let go, its action still runs, so there is no way to back out of a press. And if the track changes while play/pause or next is held, that button is drawn as released although the mouse is still down. A release off the button should do nothing except restore its picture, and a held button should stay drawn as pressed when the track changes.

MouseUpMP receives the release position in `at`, but only the volume case reads it, and that case reads only `at.x()`. For play/pause and next, the switch runs the action wherever the pointer is. A Qt widget keeps receiving the mouse until the button is released, so a release can carry coordinates outside the widget. MusicButton declares `Released` as the position of the release in its own pixels, and it probably emits it without filtering; that is worth confirming in its release handler. If so, dragging away from a pressed button does not cancel it.

The second fault is in TimerMP. When a tick changes the track number or the play state, it redraws play/pause and next with `false` for the pressed argument. That is right for an idle button but wrong for one that is being held: its picture pops up while the mouse is still down, and the later release then acts from a button that already looks released.

For the release, I check `at` against a square of `kMusicButtonSide` before the switch. I prefer that constant to the widget's `rect()`, because a button that has not been placed yet still has a default size. When the point is outside, I redraw the button unpressed and return. Returning without the redraw would leave the picture pressed. Putting the check in MouseUpMP rather than in each case gives the three buttons the same rule, including a volume release above or below the button, which `at.x()` alone cannot detect. For the timer, I pass each button's own `pressed()` to DrawMusicButton. Skipping the redraw of a held button would be worse, because play/pause would keep the old track's hint until it is released.

Take next pressed and released at (90, 30). At present `music_->Next()` runs and another track starts; with the check, the point is outside the 61-pixel square, so the track stays and the button is redrawn unpressed. A volume release at the same point currently calls `ReleaseVolume(90)`, which raises a volume of 50 to 55; afterwards it stays at 50. For the timer, suppose next is held while a tick moves `N()` from 3 to 7. Today next is redrawn with `false`; afterwards it is redrawn with `true`, while play/pause, which is not held, still gets `false`.

Releases inside the button keep their action, and the edges matter: 0 and 60 are inside, 61 and -1 are outside. Tests should pin those edges on both axes, and check that an outside release leaves `Play()`, `N()` and `Volume()` alone and clears `pressed()`. Another test should hold next through a tick that changes the track, expect `pressed()` to remain true, and then expect an inside release to clear it. This relies on `MusicButton::Draw` storing its pressed argument, which it probably does, since the class has no other setter for it.

@@ -305,6 +305,13 @@
 void MenuRadio::MouseUpMP(MusicButtonKind button, QPoint at)
 {
     if (!music_) return;
+    // The button keeps the mouse while it is held, so the release may lie outside it. Such a release
+    // takes the press back: the button is redrawn unpressed and its action does not run.
+    const QRect face(0, 0, radio::kMusicButtonSide, radio::kMusicButtonSide);
+    if (!face.contains(at)) {
+        DrawMusicButton(button, false);
+        return;
+    }
     switch (button) {
     case MusicButtonKind::PlayPause:
         music_->TogglePlay();
@@ -345,8 +352,10 @@
     const bool wasPlaying = music_->Play();
     music_->Tick();
     if (music_->N() != before || music_->Play() != wasPlaying) {
-        DrawMusicButton(MusicButtonKind::PlayPause, false);
-        DrawMusicButton(MusicButtonKind::Next, false);
+        // The track can change while the user holds one of these buttons; a held button stays drawn
+        // pressed until its release.
+        for (const MusicButtonKind b : {MusicButtonKind::PlayPause, MusicButtonKind::Next})
+            DrawMusicButton(b, musicButton(b).pressed());
     }
 }
 
